The base log tests compare the texts of logged lines, but the first 25 units of each line, where the process and thread ids stand, are cut off without being looked at. A record with wrong ids or a damaged prefix therefore passes. The tests also never have several threads writing at once, although any thread may call the log, and they do not show that logging goes on after a line was dropped. Please cover these cases: ids of singleton and clean-up records, ids of a second thread and a child process, whole lines under concurrent writers, and the line after a dropped one.

The weakness sits in `loggedTexts`. It splits the log at each newline and, for a line of 25 units or more, returns `line.substr(25)`. Its comment explains the number: two columns of 12 units and one space. The function trusts that those 25 units are right, so whatever stands in them disappears before a test can compare it. Only a line shorter than 25 units is kept whole.

Take process 4711 and a writer on thread 4712. If the log repeated the process id in the second column, the line would be `[      4711][      4711] probe`, and `loggedTexts` would answer `probe`, exactly as for a correct line. A prefix with curly braces in place of the square brackets has the same 25 units, so it also ends up as `probe`. The header promises the process id and the thread id for every line, so these are faults that the tests should catch.

I therefore want a reader that keeps the ids. `loggedLines` answers a `logLineS` per line, with `process`, `thread` and `text`, and `loggedTexts` becomes a thin layer that takes only the texts from it. The tests that already call `loggedTexts` keep their form, and they gain a stricter reading of the prefix without any change of their own.

The ids come from `idColumn`, which reads one column of 12 units. It demands the opening bracket, the closing bracket eleven units later, and digits after any leading spaces. A column of spaces alone gives -1, because the first unit that is not a space is then the closing bracket. I read into `int64_t`, since ten decimal digits can exceed a 32-bit value, and -1 stays free as the mark for a malformed column.

With the new reader, the line with the repeated id gives `process` 4711, `thread` 4711 and the text `probe`, so a comparison with thread 4712 fails. The line with curly braces gives -1 for both ids and keeps its whole text, so even a test that looks only at texts now fails on it. The old treatment of short lines survives as one case of this rule, and text after the last newline is still left out.

An alternative is to build the expected prefix with `snprintf` and compare whole lines everywhere. That works when one known thread writes, but it would put the prefix into each expected text. It also fits badly when several threads write, because the test must first learn from the line who wrote it. Parsing the columns once serves both situations.

For the singleton records and for the overlong texts, I check the columns through `expectOwnColumns`, right after the number of lines is known. Every line in those two tests comes from the test's own thread, so each must carry `getpid()` and `osCurrentThreadId()`. This matters most for the failure lines, which stand beside ordinary records and could be formatted differently by mistake. Because the size check comes first, the loop cannot pass merely because the log is empty.

Those checks still involve one thread and one process, so they could not expose an id that was remembered from the first call. The next test writes one line from the test's thread, one from a `std::thread` and one from a forked child. The three writes follow one another, since I join the thread before the fork and wait for the child before reading. No writer meets a held file there, and exactly three lines in a known order are the right expectation.

For the child I compare only the process column. A thread id might be remembered per thread by the platform layer, and the forked copy could then still show the parent's value; whether that is so would have to be checked, and the header does not speak about forks. The child ends with `_exit`, so it does not run the destructors that would remove the temporary folder and the log with it before the parent reads it.

The concurrency test needs more care with its expectations. The header says that a writer who finds the file held retries for up to 1.5 s and then drops the line. Four threads with 25 messages each may therefore leave fewer than 100 lines, and a check for exactly 100 would make the test unreliable on a loaded machine. What must hold is that every line present is whole, belongs to one of the writers and stands in the order in which its writer sent it.

Each message begins with its number and continues with 1000 copies of its writer's letter, so a mixture of two messages matches neither. For each line, the test finds the writer by the thread column and moves that writer's position forward until the text matches. Numbers that were dropped are passed over, while a torn, repeated or reordered line runs the position up to 25 and fails. If writer 0 leaves the numbers 0, 1 and 3, its position goes to 1, to 2 and then past the missing 2 to 4.

Two details keep that test honest. All threads wait until `arrived` reaches the number of writers, which makes them overlap and also means that they are alive together, so their kernel ids differ. The test also requires at least one line and a final newline. The first requirement is safe because a thread is refused only while another one holds the file to write, and the second catches a torn tail, which `loggedLines` would otherwise leave out silently.

The retry test so far asks only whether `probe` is the last text after the holder has gone. It does not ask whether the log is still usable after a drop. I write `after` at the end of each case and compare the complete list of texts: `probe` and `after` when the hold was short enough, and `after` alone when the line was dropped. This relies on each case starting without the previous case's lines, which the test probably ensures before it starts the holder, and that has to be checked.

The existing check on `probe` stays in place, so nothing is loosened. The test needs `<atomic>` for the start gate and `<thread>` for the writers, and the comment at the top of the tests should name the new subjects. The base log itself stays untouched, because every new expectation follows from what its header promises about columns, retries and calls from any thread.

@@ -1,5 +1,6 @@
 // Tests of the base log: off unless ENABLE_BASELOG names a file, the line and record formats,
-// the length limits, and the retry protocol against a writer in another process.
+// the length limits, the ids in the columns, threads that write at once, and the retry protocol
+// against a writer in another process.
 
 #include "runtime/base/baselog.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,20 +39,66 @@
     return text;
 }
 
-// The texts of the log's lines, behind their two id columns.
-std::vector<std::u16string> loggedTexts(const std::filesystem::path& file) {
-    std::vector<std::u16string> texts;
+// One line of the log: the ids of its two columns and the text behind them.
+struct logLineS {
+    int64_t process;
+    int64_t thread;
+    std::u16string text;
+};
+
+// The number in the id column that begins at start: ten places in brackets, filled with spaces on
+// the left. Answers -1 when no such column stands there.
+int64_t idColumn(const std::u16string& line, size_t start) {
+    if (line.size() < start + 12 || line[start] != u'[' || line[start + 11] != u']') {
+        return -1;
+    }
+    size_t digit = line.find_first_not_of(u' ', start + 1);
+    int64_t id = digit < start + 11 ? 0 : -1;
+    for (; digit < start + 11; ++digit) {
+        if (line[digit] < u'0' || line[digit] > u'9') {
+            return -1;
+        }
+        id = id * 10 + (line[digit] - u'0');
+    }
+    return id;
+}
+
+std::vector<logLineS> loggedLines(const std::filesystem::path& file) {
+    std::vector<logLineS> lines;
     std::u16string all = readUtf16(file);
     size_t start = 0;
     // A line counts once its newline is there; text after the last newline is left out.
     for (size_t end = all.find(u'\n'); end != std::u16string::npos; end = all.find(u'\n', start)) {
         std::u16string line = all.substr(start, end - start);
-        // The prefix has 25 units: two columns of 12, each a ten-digit field in brackets, and one
-        // space. A shorter line is kept whole, so a malformed one shows up in the comparison.
-        texts.push_back(line.size() >= 25 ? line.substr(25) : line);
+        // The prefix has 25 units: two columns of 12 and one space. A line without it is kept
+        // whole, with -1 for both ids, so a malformed one shows up in every comparison.
+        int64_t process = idColumn(line, 0);
+        int64_t thread = idColumn(line, 12);
+        if (process >= 0 && thread >= 0 && line.size() >= 25 && line[24] == u' ') {
+            lines.push_back({process, thread, line.substr(25)});
+        } else {
+            lines.push_back({-1, -1, line});
+        }
         start = end + 1;
     }
+    return lines;
+}
+
+// The texts of the log's lines, behind their two id columns.
+std::vector<std::u16string> loggedTexts(const std::filesystem::path& file) {
+    std::vector<std::u16string> texts;
+    for (const logLineS& line : loggedLines(file)) {
+        texts.push_back(line.text);
+    }
     return texts;
+}
+
+// Checks that every line of the log carries the ids of this process and the calling thread.
+void expectOwnColumns(const std::filesystem::path& file) {
+    for (const logLineS& line : loggedLines(file)) {
+        EXPECT_EQ(line.process, getpid());
+        EXPECT_EQ(line.thread, osCurrentThreadId());
+    }
 }
 
 std::string baseName(const std::string& path) {
@@ -132,6 +181,7 @@
     }
     std::vector<std::u16string> texts = loggedTexts(m_log);
     ASSERT_EQ(texts.size(), std::size(cases));
+    expectOwnColumns(m_log);
     for (size_t i = 0; i < texts.size(); ++i) {
         std::u16string expected =
             ascii(cases[i].expectedStart + executable + ", " + baseName(executable) + "]");
@@ -153,6 +203,7 @@
     // The five calls give 1, 1, 2, 1 and 2 lines. An overlong message is replaced by its failure
     // line, while an overlong type name or path gives the failure line and then the record.
     ASSERT_EQ(texts.size(), 7u);
+    expectOwnColumns(m_log);
     EXPECT_EQ(texts[0], std::u16string(4070, u'x'));
     EXPECT_EQ(texts[1], u"baselog_message(): LOG FAILURE");
     EXPECT_EQ(texts[2], u"baselog_singleton_changed(): LOG FAILURE");
@@ -163,6 +214,80 @@
     EXPECT_EQ(texts[4], u"[           ] GLOBAL CLEANUP OF      /opt/quentar/libvormnx.so");
     EXPECT_EQ(texts[5], u"baselog_global_cleanup(): LOG FAILURE");
     EXPECT_EQ(texts[6], u"[           ] GLOBAL CLEANUP OF      " + longPath);
+}
+
+TEST_F(baselogTest, columnsNameTheWritingThreadAndProcess) {
+    baselog_message(u"own thread");
+    int64_t otherThread = 0;
+    std::thread([&otherThread] {
+        otherThread = osCurrentThreadId();
+        baselog_message(u"other thread");
+    }).join();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        baselog_message(u"child process");
+        // Without destructors, which would remove the temporary folder and the log in it.
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    std::vector<logLineS> lines = loggedLines(m_log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].process, getpid());
+    EXPECT_EQ(lines[0].thread, osCurrentThreadId());
+    EXPECT_EQ(lines[1].process, getpid());
+    EXPECT_EQ(lines[1].thread, otherThread);
+    EXPECT_EQ(lines[2].process, child);
+    EXPECT_EQ(lines[2].text, u"child process");
+}
+
+TEST_F(baselogTest, linesOfThreadsWritingAtOnceStayWhole) {
+    constexpr size_t writers = 4;
+    constexpr size_t linesPerWriter = 25;
+    // The number and the writer's letter make every message different from all others.
+    auto message = [](size_t writer, size_t number) {
+        return ascii(std::to_string(number) + " " +
+                     std::string(1000, static_cast<char>('a' + writer)));
+    };
+    std::vector<int64_t> ids(writers);
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            ids[writer] = osCurrentThreadId();
+            // All start together, so they overlap and no thread id is used twice.
+            ++arrived;
+            while (arrived < writers) {
+                std::this_thread::yield();
+            }
+            for (size_t number = 0; number < linesPerWriter; ++number) {
+                baselog_message(message(writer, number));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A writer may drop a line when it finds the file held at each attempt, so the number of lines
+    // is not fixed. Some are there, because only a thread that writes holds the file.
+    std::vector<logLineS> lines = loggedLines(m_log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(readUtf16(m_log).back() == u'\n');
+    std::vector<size_t> next(writers);
+    for (const logLineS& line : lines) {
+        EXPECT_EQ(line.process, getpid());
+        size_t writer = 0;
+        while (writer < writers && ids[writer] != line.thread) {
+            ++writer;
+        }
+        ASSERT_LT(writer, writers) << "no writer has thread id " << line.thread;
+        // Passes over dropped messages; a torn, repeated or reordered one matches none that is left.
+        while (next[writer] < linesPerWriter && line.text != message(writer, next[writer])) {
+            ++next[writer];
+        }
+        ASSERT_LT(next[writer], linesPerWriter) << "unexpected line of writer " << writer;
+        ++next[writer];
+    }
 }
 
 TEST_F(baselogTest, writerRetriesWhileAnotherProcessHoldsTheFile) {
@@ -207,5 +332,12 @@
         // must come first, because back() on an empty list is undefined.
         EXPECT_EQ(!texts.empty() && texts.back() == u"probe", c.written)
             << "held for " << c.holdMilliseconds << " ms";
-    }
-}
+        // A dropped line costs only itself: with the file free again, the next one is written.
+        baselog_message(u"after");
+        std::vector<std::u16string> expected = {u"after"};
+        if (c.written) {
+            expected.insert(expected.begin(), u"probe");
+        }
+        EXPECT_EQ(loggedTexts(m_log), expected);
+    }
+}
